Evaluating `{$IF}` and `{$ELSEIF}` conditions does work that cannot affect the answer. In a chain of `DEFINED(...)` terms, every name is looked up among the defined symbols, even when the result so far and the connective already settle what the term contributes. Chains are also tested against the version words first, and a version comparison tries the operators one after another, with `>=` last. Sources with many conditional blocks pay for this on each condition. Please make evaluation cheaper, while every condition, including a malformed one, keeps the result it has today.

`EvaluateCondition` runs for the `{$IF}` and `{$ELSEIF}` directives that the lexer evaluates, so its cost grows with the number of conditional blocks in the source text. Library sources that support many compiler versions can contain a lot of them. The function gives the right answers today. What I want to change is how much it does to reach them, and the results have to stay exactly as they are.

The largest waste is in the `DEFINED(...)` chain. The present code computes `term` by calling `IsDefined` before it looks at `connective`. Only then does the `switch` combine the two, with `result && term` or `result || term`. The short-circuit operators save nothing there, because the expensive operand is already a finished `bool`. `IsDefined` goes to the define set, which holds upper-case `std::string` keys in an `unordered_set` and ignores case. A call therefore probably builds a string and hashes it, and a look-ahead lexer probably consults its own changes as well. That outweighs the few character comparisons around it.

A term matters only when it can still change `result`. After `AND` that requires `result` to be true, and after `OR` it requires `result` to be false. I put this into a local `decided` and call `IsDefined` only when it is false. In all the remaining cases the combined value is simply the term itself: true AND term, false OR term, and a term with no connective before it, which replaces the result. The three `switch` branches therefore collapse into one assignment, and `IsDefined` is still compared with `negated` as before.

Returning as soon as a term is decided looks tempting, but it would be wrong. The terms combine strictly left to right, without precedence, so a later connective can reverse a settled value. Take `DEFINED(A) AND DEFINED(B) OR DEFINED(C)` with A undefined and C defined. The present code looks up all three names and goes from false to false to true. The new code looks up A, skips B because false AND anything is false, then looks up C and also ends with true. An early return after A would give false. So the scan still moves `rest` past each term and reads the connective behind it, and only the lookup is dropped.

The gain is clearest for a long chain with a single connective. For `DEFINED(A) OR DEFINED(B) OR DEFINED(C)` with A defined, the present code makes three lookups and the new code makes one. If A and B are undefined, all three lookups remain, because each of them can still change the answer. The same holds in mirror image for `AND`, where the first false term spares the lookups of the terms joined directly behind it. Skipping is safe because `IsDefined` is a const query of the define set, so nobody can observe that it was not called.

The second cost comes at the start of the function. Every condition is compared with `COMPILERVERSION` and `RTLVERSION` before the chain is considered, although a chain can only start with `DEFINED` or `NOT`. I check the first character and enter the version loop only when it is neither `D` nor `N`. Neither version word starts with one of those letters, so no comparison is missed. If neither word matches in that branch, the answer is false. That agrees with the present outcome for such text, since `result` starts as false and no term is found to change it. An empty parameter also takes this branch and gives false, because `starts_with` on an empty view is simply false.

In `CompareVersion` the operator is compared with six strings in turn, and `>=`, which is probably among the most common in real sources, comes last. For the operator text `>= 20` the present code fails five comparisons before it evaluates 35 >= 20 and returns true. The new code switches on the first character, sees `>`, finds that the rest of the operator is `=`, and returns the same true. I considered just moving `>=` to the front of the list, but that only shifts the cost to the other operators.

The `switch` must not accept more than the six comparisons did. Each branch therefore checks everything behind the first character: `==` fails because `=` allows no second character, `=<` fails for the same reason, and `<<` and `><` match no allowed tail. All of these fall to false as they do now. Reading `op.front()` also requires a non-empty operator. The caller passes trimmed text, and an empty text is already rejected because `op` and `ARest` then have equal sizes. Since the code now relies on the trimming, I state that in the comment above the function.

`TrimLeft` is called throughout this path, and it shrinks the view once per blank, updating pointer and length each time. Counting the blanks by index and taking one `substr` does the same job with a single adjustment. This is a small saving next to the lookups. The result is identical for text without leading blanks and for text that consists only of blanks, where `substr` at the full size gives an empty view.

Tests should pin results, because `IsDefined` is not virtual and the number of lookups cannot be observed from outside. The useful cases are mixed chains in which a skipped term is followed by the other connective, in both orders, and with `NOT` on the skipped term as well as on the one that decides. Two terms with no connective between them should still yield the second one's value. For versions, each of the six operators deserves a number below, equal to and above 35, together with `==`, `=<` and `><`, which must stay false.

@@ -14,8 +14,9 @@
 constexpr bool IsBlank(char c) { return c > 0 && c <= ' '; }
 
 std::string_view TrimLeft(std::string_view AText) {
-  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
-  return AText;
+  std::size_t start = 0;
+  while (start < AText.size() && IsBlank(AText[start])) ++start;
+  return AText.substr(start);
 }
 
 std::string_view UpToBlank(std::string_view AText) {
@@ -24,7 +25,8 @@
   return AText.substr(0, end);
 }
 
-// "<operator> <number>", nothing but blanks behind the number.
+// "<operator> <number>", nothing but blanks behind the number. The caller has trimmed the blanks
+// in front of the operator.
 bool CompareVersion(std::string_view ARest) {
   const std::string_view op = UpToBlank(ARest);
   if (op.size() == ARest.size()) return false;  // no blank behind the operator
@@ -35,12 +37,18 @@
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
-  if (op == "=") return CompilerVersion == number;
-  if (op == "<>") return CompilerVersion != number;
-  if (op == "<") return CompilerVersion < number;
-  if (op == "<=") return CompilerVersion <= number;
-  if (op == ">") return CompilerVersion > number;
-  if (op == ">=") return CompilerVersion >= number;
+  const std::string_view tail = op.substr(1);
+  switch (op.front()) {
+    case '=':
+      return tail.empty() && CompilerVersion == number;
+    case '<':
+      if (tail.empty()) return CompilerVersion < number;
+      if (tail == "=") return CompilerVersion <= number;
+      return tail == ">" && CompilerVersion != number;
+    case '>':
+      if (tail.empty()) return CompilerVersion > number;
+      return tail == "=" && CompilerVersion >= number;
+  }
   return false;
 }
 
@@ -48,11 +56,16 @@
 
 bool TqpBasePasLex::EvaluateCondition(std::string_view AParam) const {
   std::string_view rest = TrimLeft(AParam);
-  for (std::string_view word : {"COMPILERVERSION", "RTLVERSION"})
-    if (rest.starts_with(word)) return CompareVersion(TrimLeft(rest.substr(word.size())));
+  // A chain starts with DEFINED or NOT; only other texts can be a version comparison.
+  if (!rest.starts_with('D') && !rest.starts_with('N')) {
+    for (std::string_view word : {"COMPILERVERSION", "RTLVERSION"})
+      if (rest.starts_with(word)) return CompareVersion(TrimLeft(rest.substr(word.size())));
+    return false;
+  }
 
   // Terms combine strictly left to right with the connective seen last; a term before any
-  // connective replaces the result.
+  // connective replaces the result. A term that cannot change the result is not looked up, but
+  // the scan goes on: a later connective may still change it.
   enum { cnNone, cnAnd, cnOr } connective = cnNone;
   bool result = false;
   for (;;) {
@@ -67,19 +80,10 @@
       return result;
     }
     const std::size_t close = rest.find(')');
-    const bool term = IsDefined(rest.substr(0, close)) != negated;
+    // False AND x is false, true OR x is true; in every other case the term is the new result.
+    const bool decided = (connective == cnAnd && !result) || (connective == cnOr && result);
+    if (!decided) result = IsDefined(rest.substr(0, close)) != negated;
     rest = close == std::string_view::npos ? std::string_view() : TrimLeft(rest.substr(close + 1));
-    switch (connective) {
-      case cnNone:
-        result = term;
-        break;
-      case cnAnd:
-        result = result && term;
-        break;
-      case cnOr:
-        result = result || term;
-        break;
-    }
     if (rest.starts_with("AND ")) {
       connective = cnAnd;
       rest = TrimLeft(rest.substr(4));
